Artwork promises that the same arguments give the same pixels and that it can be called from any thread. The tests hold it to little of this. The repeat check for still pictures names three content pictures, nothing draws on a second thread, and the Review section's button and background have no test. We want the repeat check to cover the content, tip, tree and Review pictures. Those pictures and a sample of clip frames should also match when several threads draw at once. The Review button must differ from the other section buttons, and both Review drawings must follow their argument.

The present check for repeatable still pictures is PicturesAreDrawnTheSameEveryTime. It goes over three names, "splash", "btnTutorindent" and "skinTest", and for each one it compares Artwork::Picture(name) with a second call made within the same expression. If any other picture picked up a random offset, or depended on what was drawn before it, this test would still pass.

The header of Artwork makes a much wider promise: drawing is deterministic and safe to call from any thread. It also declares ReviewButton and ReviewBackground, which the program draws itself and which do not belong to the content's pictures. A loop over content names alone can therefore never reach them, however many names it takes.

The simplest remedy would be to lengthen the list of names in that loop. I decide against it, because the functions have different signatures: Picture and TipPicture take a name, TreeImage takes an index, and the Review functions take a bool. One loop per function in each test would repeat the same comparison five times, and the thread test would need the same five loops again.

Instead I describe a drawing as a small value, Drawing, which holds a name for the failure message and a std::function that returns a QImage. StillDrawings builds the whole list from ContentPictureNames, TipPictureNames, the tree indices 0 to 5 and both values of the two Review arguments. Content and tip pictures introduced later join the list without further work, because their names come from Artwork itself.

The three names that are checked today must stay checked. All three are content pictures, so they should come back through ContentPictureNames. The test of names and sizes probably guards that list already, so a name that vanished from it would fail there and would not silently leave the repeat check.

The order of drawing matters too. Two calls in a row for the same name can agree even when some state is left behind by the previous picture, because that state may already be settled when the second call runs. DrawAll therefore takes a starting position and wraps around the end of the list. The repeat check draws the list once from position 0 and once from the middle, so most pictures are not simply drawn twice in succession. The images are stored by their index in the list, so the comparison does not depend on the order.

Take "btnTutorindent" as an example. Under the present lines it is drawn twice back to back and compared with itself. Under the new lines it is drawn once in each pass, with a whole round of other pictures between the two. The pressed Review button has no counterpart in the present loop at all. In the new one it appears as "Review button, pressed", must not be a null image and must come out equal in both passes. The null check matters because two null images would also compare equal.

For the threads I use std::async with std::launch::async. A plain std::thread would end the whole test program if a drawing threw an AppError, since an exception that leaves a thread function calls std::terminate. A future carries the exception back, and get rethrows it on the test's own thread, where the test framework can report it. The explicit launch policy is needed as well, because without it the implementation may defer the work and run it on the calling thread, which would prove nothing.

The expected images are drawn on the test's thread before the workers start, so that the reference is undisturbed. The cost is that anything set up lazily may already exist when the workers begin, so a race in first-time set-up could escape this test. I accept that, because a reference drawn during the race would make a failure much harder to read. Four workers then draw the complete list, each from a different position, so that different pictures are in progress at the same moment.

The clip frames work well as a worked example of the positions. Three words with frames 0, 25 and 49 give nine drawings. The start is worker * 9 / 4 in integer arithmetic, which is 0, 2, 4 and 6. Worker 0 thus begins with "A" frame 0, worker 1 with "A" frame 49, worker 2 with "Good morning" frame 25 and worker 3 with "Hot chocolate" frame 0. Every worker draws all nine, so there are 36 comparisons with the reference, and each message gives the word, the frame and the worker. Nine frames are a sample and not the whole clip, which keeps the test small while it still takes in the first frame, a middle one and the last.

Equality between repeated drawings says nothing about whether an argument has any effect. If ReviewButton ignored pressed, both of its entries would still be perfectly repeatable. For that reason a separate test compares the two states of the button and the two kinds of background. For the button I also expect the same size in both states, since a pressed button takes the place of the normal one. For the backgrounds I expect only that they are not null and that they differ. The header gives no dimensions for them, so I do not fix any in the test.

The Review button also belongs in SectionButtonsShowTheirOwnSymbol. That test compares the five named section buttons with each other, and the Review button is a banner button like them, but it cannot go into the list of strings because Picture is not the function that draws it. A second loop over the same list compares it with each of them, normal against normal and pressed against pressed. Comparing a normal button with a pressed one would be weaker, as the pressed look alone would already make the two images differ.

On the practical side, a lambda in the list captures its name, index, flag or word by value, so the function stays valid after the loop variable is gone and can be called from a worker. Each worker also receives its own copy of the list from std::async. QImage shares its data with atomic reference counting, so handing finished images back through the future is safe. The standard headers for std::function, std::future, std::string and std::vector join the includes, and no further library is involved beyond the thread support that the test framework probably links already.

What these tests should pin down is equality and difference, not particular pixels. Stored reference images would tie them to the fonts of one machine, whereas both sides of each comparison here are drawn in the same process. The comment at the head of the file should also say that drawings are repeated on other threads, because that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The pictures drawn in code: names and sizes, the pressed twins, the tree
 // images, and the sample clip frames (deterministic, different per word and
-// per frame, with the hands really moving).
+// per frame, with the hands really moving). Drawings are also repeated, on the
+// test's own thread and on others, and have to give the same pixels.
 
 #include "artwork/Artwork.h"
 #include "platform/AppError.h"
@@ -10,6 +11,11 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace {
 const QSize ClipSize(320, 240);
@@ -20,6 +26,60 @@
 // Below the hands' reach and above the progress bar: where a caption with
 // the word would go.
 const QRect BelowTheHands(0, 196, 320, 38);
+
+// One call into Artwork, with the name it has in a failure message.
+struct Drawing {
+    std::string name;
+    std::function<QImage()> draw;
+};
+
+// The still pictures: the content's, the tips', the tree images and the
+// Review section's.
+std::vector<Drawing> StillDrawings()
+{
+    std::vector<Drawing> drawings;
+    for (const QString& name : Artwork::ContentPictureNames())
+        drawings.push_back({name.toStdString(), [name] { return Artwork::Picture(name); }});
+    for (const QString& name : Artwork::TipPictureNames())
+        drawings.push_back({"tip " + name.toStdString(), [name] { return Artwork::TipPicture(name); }});
+    for (int index = 0; index < 6; ++index)
+        drawings.push_back({"tree image " + std::to_string(index), [index] { return Artwork::TreeImage(index); }});
+    for (const bool pressed : {false, true})
+        drawings.push_back({pressed ? "Review button, pressed" : "Review button",
+                            [pressed] { return Artwork::ReviewButton(pressed); }});
+    for (const bool card : {false, true})
+        drawings.push_back({card ? "Review background, card" : "Review background, overview",
+                            [card] { return Artwork::ReviewBackground(card); }});
+    return drawings;
+}
+
+// Draws the whole list, beginning at `start` and wrapping around its end; the
+// images come back in the order of the list.
+std::vector<QImage> DrawAll(const std::vector<Drawing>& drawings, std::size_t start)
+{
+    std::vector<QImage> images(drawings.size());
+    for (std::size_t step = 0; step < drawings.size(); ++step) {
+        const std::size_t i = (start + step) % drawings.size();
+        images[i] = drawings[i].draw();
+    }
+    return images;
+}
+
+// Draws the list on four threads at once, each beginning at another place,
+// and compares every image with the one drawn beforehand on this thread.
+void ExpectSameOnOtherThreads(const std::vector<Drawing>& drawings)
+{
+    const std::size_t workerCount = 4;
+    const std::vector<QImage> expected = DrawAll(drawings, 0);
+    std::vector<std::future<std::vector<QImage>>> workers;
+    for (std::size_t worker = 0; worker < workerCount; ++worker)
+        workers.push_back(std::async(std::launch::async, DrawAll, drawings, worker * drawings.size() / workerCount));
+    for (std::size_t worker = 0; worker < workerCount; ++worker) {
+        const std::vector<QImage> drawn = workers[worker].get();
+        for (std::size_t i = 0; i < drawings.size(); ++i)
+            EXPECT_EQ(drawn[i], expected[i]) << drawings[i].name << ", worker " << worker;
+    }
+}
 
 bool SameIn(const QImage& a, const QImage& b, const QRect& area)
 {
@@ -65,8 +125,20 @@
 
 TEST(Artwork, PicturesAreDrawnTheSameEveryTime)
 {
-    for (const QString& name : {QStringLiteral("splash"), QStringLiteral("btnTutorindent"), QStringLiteral("skinTest")})
-        EXPECT_EQ(Artwork::Picture(name), Artwork::Picture(name)) << name.toStdString();
+    // The second round begins in the middle of the list, so that a picture
+    // does not get away with depending on the one drawn before it.
+    const std::vector<Drawing> drawings = StillDrawings();
+    const std::vector<QImage> first = DrawAll(drawings, 0);
+    const std::vector<QImage> again = DrawAll(drawings, drawings.size() / 2);
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        EXPECT_FALSE(first[i].isNull()) << drawings[i].name;
+        EXPECT_EQ(again[i], first[i]) << drawings[i].name;
+    }
+}
+
+TEST(Artwork, PicturesAreDrawnTheSameOnOtherThreads)
+{
+    ExpectSameOnOtherThreads(StillDrawings());
 }
 
 TEST(Artwork, SectionButtonsShowTheirOwnSymbol)
@@ -76,6 +148,11 @@
         for (int j = i + 1; j < buttons.size(); ++j)
             EXPECT_NE(Artwork::Picture(buttons[i]), Artwork::Picture(buttons[j]))
                 << buttons[i].toStdString() << " " << buttons[j].toStdString();
+    // The Review button is a banner button too, but not a content picture.
+    for (const QString& name : buttons) {
+        EXPECT_NE(Artwork::ReviewButton(false), Artwork::Picture(name)) << name.toStdString();
+        EXPECT_NE(Artwork::ReviewButton(true), Artwork::Picture(name + "indent")) << name.toStdString() << " pressed";
+    }
 }
 
 TEST(Artwork, UnknownNamesAreRefused)
@@ -86,6 +163,21 @@
     EXPECT_THROW(Artwork::TreeImage(-1), AppError);
     EXPECT_THROW(Artwork::TreeImage(6), AppError);
     EXPECT_THROW(Artwork::TipPicture("no such tip"), AppError);
+}
+
+TEST(Artwork, ReviewPicturesFollowTheirArgument)
+{
+    const QImage button = Artwork::ReviewButton(false);
+    const QImage pressed = Artwork::ReviewButton(true);
+    EXPECT_FALSE(button.isNull());
+    EXPECT_EQ(pressed.size(), button.size());
+    EXPECT_NE(pressed, button) << "the Review button looks the same pressed";
+
+    const QImage overview = Artwork::ReviewBackground(false);
+    const QImage card = Artwork::ReviewBackground(true);
+    EXPECT_FALSE(overview.isNull());
+    EXPECT_FALSE(card.isNull());
+    EXPECT_NE(card, overview) << "a card has the overview's background";
 }
 
 TEST(Artwork, SixDistinctTreeImagesWithTransparentCorners)
@@ -132,6 +224,16 @@
             previous = current;
         }
     }
+}
+
+TEST(ClipFrame, IsDrawnTheSameOnOtherThreads)
+{
+    std::vector<Drawing> drawings;
+    for (const QString& word : {QStringLiteral("A"), QStringLiteral("Good morning"), QStringLiteral("Hot chocolate")})
+        for (const int frame : {0, 25, 49})
+            drawings.push_back({word.toStdString() + " frame " + std::to_string(frame),
+                                [word, frame] { return Artwork::ClipFrame(word, frame, 50, ClipSize); }});
+    ExpectSameOnOtherThreads(drawings);
 }
 
 TEST(ClipFrame, WordsHaveTheirOwnSignButNoFrameShowsTheWord)
